The start page tests say that pairs of neighbouring years pin the limits of the construction year classes, but only the limits after 1918, 1948 and 1994 have a year on both sides. A limit that slips between 1949 and 1994 could go unnoticed, and multi-family houses are checked for just two years. The rule tests should cover each year from 1850 to 2030 for all three house kinds. On the page, the catalogue number should be checked for each kind and period before 1995, and the year buttons should be walked in both directions.

The rule test for year classes works from a list of eleven hand-picked cases, each with a kind, a year, a class and a row offset. Its comment says that pairs of neighbouring years pin the class limits. That is true for 1918 and 1919, for 1948 and 1949, and for 1994 and 1995. It is not true for the other four limits, so the comment promises more than the cases deliver.

The classes themselves are documented with the declaration of TypologyYearClass: 0 up to 1918, then 1919 to 1948, 1949 to 1957, 1958 to 1968, 1969 to 1978, 1979 to 1983, 1984 to 1994, and 7 for later years. Between 1949 and 1994 the present cases use 1949, 1968, 1970, 1983, 1985 and 1994. Neither 1957 nor 1958 appears, neither 1978 nor 1979 appears, and 1969 and 1984 are missing next to 1968 and 1983.

A concrete slip shows the consequence. Suppose the limit between classes 2 and 3 moved by one year, so that 1958 fell into class 2. The present cases still pass, because 1949 expects class 2 and 1968 expects class 3, and both are unaffected. With every year checked, 1958 expects class 3 and row offset 4 but gets class 2 and offset 3, so the test fails and prints the year.

The house kinds have a similar gap. Kind 2 appears only with 1970 and 1995, which give offsets 21 and 24, and kind 1 appears only with 1919 and 1985. The rule adds 16 for a multi-family house on top of the class plus 1, so the offsets for kind 2 run from 17 to 24. Six of these eight values are expected nowhere in the present list.

I could add the missing neighbours to the list, but then each limit would need two entries for each kind, and the reader would again have to work out whether the list is complete. A table of periods is easier to compare with the documented rule. Each row holds the first and the last year, the class, and the two row offsets, one for kinds 0 and 1 and one for kind 2. The test then runs through all the years of each row.

I write both offsets as literal numbers and do not compute them from the class in the test. A computed expectation would repeat the formula it is meant to check, and a mistake made in both places would cancel out. With literals, the row for 1969 to 1978 simply says 5 and 21, which agrees with the 21 that the present list expects for 1970.

No present check gets lost in this. The table starts at 1850, the oldest year in the list, and its last row runs from 1995 to 2030, so each of the eleven years lies inside a row. Each year is also checked for all three kinds, so each old pair of kind and year is included with the same class and offset. The loops call plain functions, so a run over 181 years costs practically nothing.

The second rule test has an imbalance of its own. It walks StartYearMinus down from 2010 and feeds each result into the next call until 1850 repeats. StartYearPlus is only checked for single starting years. After the walk down, the variable year already holds 1850, so the walk up can begin right there. It should give 1900, 1933, 1953, 1963, 1973, 1980, 1985 and 2004, and then 2004 once more, which shows that the walk stops at the top.

Correct rules do not guarantee that the page applies them. The page has to pass the right kind and the right year to the rule and then show the catalogue number of the resulting row. A page test that goes through all three kind buttons covers this. For each kind it types a year from each period and compares CatalogueNumber with KatNrOfRow. The row ID is the offset plus 1, so a multi-family house in the period from 1969 expects ID 22.

On the page I type only the first year of each period. The limits are already settled by the rule test, and what remains to be shown is that the page reaches the right row. Typing goes through real key events and event processing, so seven years for each of three kinds seems a sensible amount, while all 145 years up to 1994 for each kind would slow the test without telling us more.

Two periods need care. The first one begins at 1850 in the table, but the page ends a negative entry at 1900, so it probably has a lower bound there, and I type 1900 for that period. The last one I leave out of the page test, because recent houses take their picture and probably also their catalogue number from the data for new buildings. Expecting the GebTypDNA row there would be a guess.

The same test can check the number of dwellings after each kind button, with 1, 2 and 3 as the expected values. This catches a mix-up between the single-family and the two-family button, which the catalogue number cannot reveal, because kinds 0 and 1 share the same row offsets. Year is checked as well, so that a year the page did not accept is reported as such and not only as a wrong catalogue number.

The year buttons get a page test too. From a typed 1970 the plus button should lead to 1973, 1980, 1985 and 2004 and then stay at 2004. The minus button should then lead back through 1985, 1980, 1973, 1963, 1953 and 1933 to 1900. I stop at 1900, although StartYearMinus itself goes on to 1850, because I would have to check first whether the page lets its year fall below 1900.

Both page tests click several buttons by name, so the fixture gets a small helper that finds the widget, asserts that it exists and clicks it. Without the assertion a misspelt name would pass a null pointer to the click. The helper takes a plain C string, so the name can be used directly in the failure message. The period table sits above the rule tests because both groups use it, and the comment at the top of the file should say so.

@@ -4,7 +4,9 @@
  * functions. The others use a fixture that starts the main form, finds the start frame in it and
  * hands it the typology database. From there a test clicks a kind button, types a year and
  * compares the frame's catalogue number with the row read straight from that database. The picture
- * name and the images folder are shared state outside the frame.
+ * name and the images folder are shared state outside the frame. The table of construction periods
+ * serves both groups: the rules are checked for each of its years, the page for one year of each
+ * period before the new buildings.
  */
 #include "MainTestSupport.h"
 #include "RestoreOnExit.h"
@@ -23,23 +25,31 @@
 
 namespace {
 
-// Pairs of neighbouring years pin the class limits: 1918 is class 0 and 1919 class 1, 1948 is
-// class 1 and 1949 class 2, 1994 is class 6 and 1995 class 7. For kinds 0 and 1 the row offset is
-// the class plus 1, for kind 2 it is the class plus 17, so 1970 (class 4) gives 21.
+// The construction periods of the typology, first and last year included. The row offsets are
+// written out and not computed from the class, so that the table does not repeat the tested rule.
+// The first and the last period are open; 1850 and 2030 only end the years that are checked.
+struct TConstructionPeriod {
+    int First;
+    int Last;
+    int Class;
+    int RowOffset;            // single- and two-family house (kinds 0 and 1)
+    int MultiFamilyRowOffset; // multi-family house (kind 2)
+};
+const TConstructionPeriod ConstructionPeriods[] = {
+    {1850, 1918, 0, 1, 17}, {1919, 1948, 1, 2, 18}, {1949, 1957, 2, 3, 19}, {1958, 1968, 3, 4, 20},
+    {1969, 1978, 4, 5, 21}, {1979, 1983, 5, 6, 22}, {1984, 1994, 6, 7, 23}, {1995, 2030, 7, 8, 24},
+};
+
+// Every year of every period is checked, which pins each class limit from both sides.
 TEST(StartPageRules, YearClassesAndRowOffsets)
 {
-    const struct {
-        int Kind;
-        int Year;
-        int Class;
-        int Offset;
-    } cases[] = {
-        {0, 1850, 0, 1}, {0, 1918, 0, 1}, {1, 1919, 1, 2}, {0, 1948, 1, 2}, {0, 1949, 2, 3}, {0, 1968, 3, 4},
-        {2, 1970, 4, 21}, {0, 1983, 5, 6}, {1, 1985, 6, 7}, {0, 1994, 6, 7}, {2, 1995, 7, 24},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TypologyYearClass(c.Year), c.Class) << c.Year;
-        EXPECT_EQ(TypologyRowOffset(c.Kind, 0, c.Year), c.Offset) << c.Kind << " " << c.Year;
+    for (const auto& period : ConstructionPeriods) {
+        for (int year = period.First; year <= period.Last; ++year) {
+            EXPECT_EQ(TypologyYearClass(year), period.Class) << year;
+            EXPECT_EQ(TypologyRowOffset(0, 0, year), period.RowOffset) << year;
+            EXPECT_EQ(TypologyRowOffset(1, 0, year), period.RowOffset) << year;
+            EXPECT_EQ(TypologyRowOffset(2, 0, year), period.MultiFamilyRowOffset) << year;
+        }
     }
 }
 
@@ -52,6 +62,11 @@
     for (int i = 0; i < 9; ++i)
         minus << (year = StartYearMinus(year));
     EXPECT_EQ(minus, (QList<int>{1985, 1980, 1973, 1963, 1953, 1933, 1900, 1850, 1850}));
+    // The walk up starts at 1850, where the walk down stopped, and stops at 2004 in the same way.
+    QList<int> plus;
+    for (int i = 0; i < 9; ++i)
+        plus << (year = StartYearPlus(year));
+    EXPECT_EQ(plus, (QList<int>{1900, 1933, 1953, 1963, 1973, 1980, 1985, 2004, 2004}));
     const struct {
         int Year;
         int Minus;
@@ -94,6 +109,14 @@
         TMainFixture::TearDown();
     }
 
+    // Clicks a button of the page by its object name.
+    void ClickButton(const char* name)
+    {
+        auto* button = Frame->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Types a year as a user would and makes the page take it over. The old text is selected
     // first, so the typed text replaces it instead of being added to it.
     void TypeYear(const QString& text)
@@ -145,6 +168,33 @@
     EXPECT_EQ(Frame->Year(), QDate::currentDate().year());
     TypeYear(QStringLiteral("-5"));
     EXPECT_EQ(Frame->Year(), 1900);
+}
+
+TEST_F(StartPage, TheCatalogueNumberFollowsThePeriodForEachHouseKind)
+{
+    const struct {
+        const char* Button;
+        int Dwellings;
+        bool MultiFamily;
+    } kinds[] = {
+        {"btnEinHaus", 1, false}, {"btnZweiHaus", 2, false}, {"btnMehrHaus", 3, true},
+    };
+    for (const auto& kind : kinds) {
+        ClickButton(kind.Button);
+        EXPECT_EQ(Frame->Dwellings(), kind.Dwellings) << kind.Button;
+        for (const auto& period : ConstructionPeriods) {
+            // New buildings do not follow the rows of the older periods.
+            if (period.First >= 1995)
+                break;
+            // One year per period is enough here, as the rule test pins the limits. The page is
+            // not asked for a year before 1900.
+            const int year = qMax(period.First, 1900);
+            const int offset = kind.MultiFamily ? period.MultiFamilyRowOffset : period.RowOffset;
+            TypeYear(QString::number(year));
+            EXPECT_EQ(Frame->Year(), year) << kind.Button;
+            EXPECT_EQ(Frame->CatalogueNumber(), KatNrOfRow(offset + 1)) << kind.Button << " " << year;
+        }
+    }
 }
 
 TEST_F(StartPage, EscClosesTheKindsPanelFromItsButtonAndFromTheYearAndGoesBackToTheButton)
@@ -186,6 +236,21 @@
     EXPECT_EQ(Frame->Year(), 1985);
     QTest::mouseClick(Frame->findChild<QWidget*>(QStringLiteral("SBtnMinus")), Qt::LeftButton);
     EXPECT_EQ(Frame->Year(), 1980);
+}
+
+TEST_F(StartPage, TheYearButtonsWalkThroughThePeriodsBothWays)
+{
+    ClickButton("btnEinHaus");
+    TypeYear(QStringLiteral("1970"));
+    // The last plus finds no later period and leaves the year at 2004.
+    for (int expected : {1973, 1980, 1985, 2004, 2004}) {
+        ClickButton("SBtnPlus");
+        EXPECT_EQ(Frame->Year(), expected);
+    }
+    for (int expected : {1985, 1980, 1973, 1963, 1953, 1933, 1900}) {
+        ClickButton("SBtnMinus");
+        EXPECT_EQ(Frame->Year(), expected);
+    }
 }
 
 // The start picture sits in the panel that a house kind opens: it is there whenever that panel shows,
